In the sort dialog, moving a field into the sort order and then trying to take it straight back does nothing on the first attempt. A second attempt removes the first field of the order, which is often not the one just moved. The same happens in the other direction after a field has been taken out of the order. After a move, the fields that were moved should be selected in the grid they arrived in, so that the opposite move returns exactly those fields. The grid they left should keep choosing its next row as it does today.

MoveRight and MoveLeft both write the new places to the work table and then call Reload, which rebuilds both grids. The comment above Reload says that selection and current cell are lost in the rebuild and that the callers set the current cell afterwards. The callers only do half of that. MoveRight sets a current cell in grdLeft_, and MoveLeft sets one in grdRight_. In each case the grid that received the fields is left with no selection and no current row.

That matters as soon as the user goes the other way. MoveLeft takes its rows from SelectedRows(grdRight_), which probably falls back to the current row when nothing is selected. Right after a MoveRight there is neither, so the list is empty and the loop runs no command. MoveLeft still calls Reload, and then it clamps a former row of -1 to 0 and makes row 0 of grdRight_ current. The first press therefore changes nothing in the order, but it quietly picks a field for the next press.

Take fields A, B, C and D with an empty order and A current on the left. MoveRight gives A place 1, and the left grid then shows B, C and D with B current. Under the present lines, MoveLeft finds former equal to -1 and no rows, so A stays in the order and merely becomes current. That same call also rebuilds the left grid without setting a current row in it, so a following MoveRight has nothing to move either.

It is worse when the order already has fields. With X and Y in places 1 and 2, moving C gives it place 3. The first MoveLeft does nothing except make row 0 current, and the second one removes X. The user wanted C back and loses the leading sort field instead. With the new lines, C is selected in row 2 of the right grid after the move, so the first MoveLeft returns C, and X and Y keep places 1 and 2.

The fix is to give both grids a selection after every Reload. The receiving grid gets the fields that were just moved, because those are the ones the user is most likely to act on next, and the opposite move then takes back exactly those fields. The grid that lost the fields keeps its present rule: the former row number, raised to 0 if there was none and limited to the last row.

I identify the moved fields by name and not by row number. For MoveRight the numbers would be easy to work out, since new places follow the old ones. For MoveLeft they would not, because the query that fills the left grid decides where a returned field shows up, and I do not want to depend on that. Each loop collects the names it has really updated, so a name that fails IsPlainFieldName is not among them.

One alternative is to do this inside Reload. Reload is also used when the dialog starts, though, and it does not know which fields have just moved. Passing them in would change a member declared in the header, and this can stay within the one source file. A file-local function called SelectFields, taking the grid, the names and the former row, serves both moves and replaces the two copies of the clamping expression.

Inside that function the order of the two selection calls matters. setCurrentCell touches the selection itself, and it can only stand for one row. I call it first, with the topmost matching row, and then set the complete selection with ClearAndSelect and Rows. If two fields were moved together, both end up selected, and the opposite move takes both back. For a single row the result is the same as setCurrentCell gives now.

There are two edge cases at the ends. When the last field leaves a grid, that grid is empty and SelectFields returns without touching it, just as the present rowCount checks do. When nothing was moved, the list of names is empty, and the receiving grid falls back to the row it was on before the rebuild. I read that former row for both grids at the start of each move, because Reload destroys it.

Nothing about the stored order changes. The UPDATE commands, their sequence and the way places are counted stay as they are, including the closing of the gap before a field gives up its place. A caller that selects rows in a grid before calling MoveRight or MoveLeft gets the same fields moved as before, as long as it replaces the selection. Code that only adds rows to it would now also pick up the fields from the previous move, just as it already picked up the current row in the grid the fields had left.

Two comments need mending. The one above Reload should say that the moves restore the selection in both grids, and that Run only needs to do it on the left because no field has a place yet at that point. The comment at the top says that the grids never hold a state of their own, so it should explain how the selection fits into that. The new code also uses QItemSelection, so I include QItemSelectionModel by name.

A test should call MoveRight with one field current and then MoveLeft with no selection step in between, and expect the right grid to be empty and the field to be selected on the left. A second case should start with two fields in the order, move a third and take it back, and check that the first two are still in rows 0 and 1. A third should move two fields at once, expect both to be selected on the right, and see both return with one MoveLeft.

@@ -3,8 +3,10 @@
  * both grids from it. Run creates and fills that table, shows the dialog, copies the right grid
  * into the window's sort lists and deletes the table before it asks the window to sort. While the
  * dialog is open, MoveRight and MoveLeft change the table and then call Reload, so the grids never
- * hold a state of their own. The code relies on the places being 1, 2, 3 without gaps, because it
- * takes grid row r to be place r + 1.
+ * hold a state of their own. The selection goes with the old rows, so both moves set it again: the
+ * fields just moved are selected in the grid they came to, and the grid they left stays near its
+ * former row. The code relies on the places being 1, 2, 3 without gaps, because it takes grid row r
+ * to be place r + 1.
  */
 #include "tabulon/sort_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,30 @@
   for (QChar c : name)
     if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127) return false;
   return true;
+}
+
+// Selects the rows of a rebuilt grid that show one of `names` and makes the first of them current.
+// When there is none, the row nearest to `former` is taken instead, where -1 (no current row
+// before) counts as the first row. An empty grid is left alone.
+static void SelectFields(QTableWidget* grid, const QStringList& names, int former) {
+  if (grid->rowCount() == 0) return;
+  QItemSelection rows;
+  int current = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!names.contains(grid->item(r, 0)->text())) continue;
+    const QModelIndex index = grid->model()->index(r, 0);
+    rows.select(index, index);
+    if (current < 0) current = r;
+  }
+  if (current < 0) {
+    current = std::min(std::max(former, 0), grid->rowCount() - 1);
+    const QModelIndex index = grid->model()->index(current, 0);
+    rows.select(index, index);
+  }
+  // setCurrentCell changes the selection too, so the full selection is set after it.
+  grid->setCurrentCell(current, 0);
+  grid->selectionModel()->select(rows,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TfrmSort::TfrmSort(TfrmMain& main) : QDialog(&main), main_(main) {
@@ -186,7 +213,8 @@
 
 // Rebuilds both grids from the work table over a connection of its own, which is closed again on
 // return. Fixed-width character fields come back padded with blanks, hence the trimming. Selection
-// and current cell are lost in the rebuild, so the callers set the current cell afterwards.
+// and current cell of both grids are lost in the rebuild. MoveRight and MoveLeft set them again in
+// both grids; Run does so only in the left one, as no field has a place yet at that time.
 void TfrmSort::Reload() {
   TFoxConnection connection(main_.WorkConnectionText().toStdString());
   const QString table = QuotedFileName(path_);
@@ -256,24 +284,31 @@
 // empties the grid.
 void TfrmSort::MoveRight() {
   if (grdLeft_->rowCount() == 0) return;
-  const int former = grdLeft_->currentRow();
+  const int former_left = grdLeft_->currentRow();
+  const int former_right = grdRight_->currentRow();
   const QString table = QuotedFileName(path_);
+  QStringList moved;
   // Each field moved takes the next place, in the order the left grid shows them.
   int place = grdRight_->rowCount();
-  for (const QString& name : SelectedNames(grdLeft_))
-    if (IsPlainFieldName(name))
-      Exec(QStringLiteral("UPDATE %1 SET sort=%2 WHERE fieldname='%3'")
-               .arg(table)
-               .arg(++place)
-               .arg(name));
+  for (const QString& name : SelectedNames(grdLeft_)) {
+    if (!IsPlainFieldName(name)) continue;
+    Exec(QStringLiteral("UPDATE %1 SET sort=%2 WHERE fieldname='%3'")
+             .arg(table)
+             .arg(++place)
+             .arg(name));
+    moved << name;
+  }
   Reload();
-  if (grdLeft_->rowCount() > 0)
-    grdLeft_->setCurrentCell(std::min(std::max(former, 0), grdLeft_->rowCount() - 1), 0);
+  SelectFields(grdLeft_, {}, former_left);
+  // With the moved fields selected on the right, MoveLeft takes back just these.
+  SelectFields(grdRight_, moved, former_right);
 }
 
 void TfrmSort::MoveLeft() {
   if (grdRight_->rowCount() == 0) return;
-  const int former = grdRight_->currentRow();
+  const int former_left = grdLeft_->currentRow();
+  const int former_right = grdRight_->currentRow();
+  QStringList moved;
   const QString table = QuotedFileName(path_);
   QList<int> rows = SelectedRows(grdRight_);
   // From the last place back, so every place read from the grid is still the row's place.
@@ -286,10 +321,12 @@
     // B to 0, leaving A 1 and D 2.
     Exec(QStringLiteral("UPDATE %1 SET sort=sort-1 WHERE sort>%2").arg(table).arg(row + 1));
     Exec(QStringLiteral("UPDATE %1 SET sort=0 WHERE fieldname='%2'").arg(table, name));
+    moved << name;
   }
   Reload();
-  if (grdRight_->rowCount() > 0)
-    grdRight_->setCurrentCell(std::min(std::max(former, 0), grdRight_->rowCount() - 1), 0);
+  SelectFields(grdRight_, {}, former_right);
+  // The left grid's query decides where the fields reappear, so they are found by name.
+  SelectFields(grdLeft_, moved, former_left);
 }
 
 // Writes the table first and then the combo box, so both agree also when the call does not come
